The tests of XfTiffTagHelper::ToStrings should pin down that texts from several tags can be gathered in one vector. Today the flash test starts from a vector holding "kept" but never checks that this entry survives. We also want coverage of ordinary tags, a missing tag and the flash following one another into the same vector, because a lost or shifted text would put values in the wrong place.

The header describes ToStrings as appending a tag's texts: three for the flash, otherwise the one text that ToString gives. The flash test relies on this. It puts "kept" into the vector, calls ToStrings(37385, texts), asserts that the size is 4 and compares the entries from texts[1] on. Nothing reads texts[0], so the test proves the position of the new texts but not that the old one is intact. The ordinary tags probably take a separate path inside ToStrings, and the checks for them probably hand over an empty vector each time. A branch that cleared the vector before adding its one text would then go unnoticed.

In the flash test, a check that texts[0] is still "kept" is enough, placed after the size assertion so that the index is safe. For ordinary tags I prefer a test of their own to a prefilled vector in a table of single values. The property in question is what happens across successive calls on one helper, and a table that makes a fresh helper and vector per case cannot show that. The new test asks for make, a missing FNumber, flash, orientation and focal length in turn. After every call it compares the whole vector with an expected list that grows alongside it. Comparing whole vectors also avoids indexing into a vector of the wrong size, and a failure message shows the full contents and names the tag that caused it.

Take flash 0x19, whose texts are "Fired", "Auto" and "Red-eye off". If ToStrings blanked the first entry and then added its three texts, the size would still be 4 and texts[1] to texts[3] would still match, so the present flash test would pass. With the check on texts[0] it fails. For tag 271 holding "Tavu", the right result after the first call is "kept", "Tavu". A version that clears first leaves just "Tavu", and the new comparison reports that on the first step.

The missing FNumber matters most among the steps. A tree that exists but lacks the tag should give one empty text, so the vector still grows by one and the later texts keep their places. I leave out both 33437 and the aperture value 37378, since the latter probably serves as a substitute for a missing FNumber and would otherwise yield a text. This differs from a helper without any tree, where ToStrings(37385, texts) adds nothing, and the test for that case stays as it is. Putting the flash between ordinary tags shows that its three texts neither disturb what precedes them nor affect what follows.

The expected texts come from the fixture's string table, which probably supplies "Turned right" for orientation 6 and the three flash texts, while "50.0 mm" is the focal length 500/10 with its unit. No new string entry or header is needed, and the library itself does not change. I still have to run the new test against the library to confirm that ordinary tags append as the header says.

@@ -267,8 +267,47 @@
         std::vector<XpStringT<char>> texts{XpStringT<char>("kept")};
         helper.ToStrings(37385, texts);
         ASSERT_EQ(texts.size(), 4u) << c.flash;
+        // The size alone would not show an earlier entry that was overwritten.
+        EXPECT_EQ(S(texts[0]), "kept") << c.flash;
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(S(texts[i + 1]), c.texts[i]) << c.flash;
+    }
+}
+
+TEST_F(TagValueFormatter, TextsOfSeveralTagsGatherInOneVector)
+{
+    XfTiffTagHelper helper(Tree(
+        [](XpTiffTagIFD& i) {
+            i.AddAscii(271, "Tavu");
+            i.AddShort(274, 6);
+        },
+        [](XpTiffTagIFD& e) {
+            e.AddShort(37385, 0x19);
+            e.AddRational(37386, 500, 10);
+        }));
+    struct Step
+    {
+        long tag;
+        std::vector<std::string> texts;
+    };
+    // 33437 is missing from the tree: its empty text still takes a place of its own.
+    const Step steps[] = {
+        {271, {"Tavu"}},
+        {33437, {""}},
+        {37385, {"Fired", "Auto", "Red-eye off"}},
+        {274, {"Turned right"}},
+        {37386, {"50.0 mm"}},
+    };
+    std::vector<XpStringT<char>> texts{XpStringT<char>("kept")};
+    std::vector<std::string> expected{"kept"};
+    for (const Step& step : steps)
+    {
+        helper.ToStrings(step.tag, texts);
+        expected.insert(expected.end(), step.texts.begin(), step.texts.end());
+        std::vector<std::string> found;
+        for (const XpStringT<char>& text : texts)
+            found.push_back(S(text));
+        EXPECT_EQ(found, expected) << step.tag;
     }
 }
 
